The stored-selection tests in this suite find 65542 matches, seven more than a 16-bit count can say, so they check only a selection that has to be cut. Storing exactly 65535 selections, the largest number that still fits, is not checked. An off-by-one at that limit could lose a selection that had room in the record. Please cover that case for both the window's stored selection and a stored bookmark: with exactly 65535 matches, every selection must come back, in the same order. The existing tests should keep their present number of matches.

The fixture works with one size. `Matches` is `65535 + 7`, `LongText` loops up to that constant, and `OpenAndFindAll` asserts that the window's selection has that many entries. A test that opens its text through `OpenAndFindAll` therefore works with 65542 selections. That number is a good choice for catching a wrapped count, because 65542 taken modulo 65536 is 6, so a wrapped record would keep only six selections.

The two storage tests end by comparing the first 65535 spans with what was loaded. That pins down the cut: too many selections go in, and the first 65535 come out. It says nothing about a list that needs no cut but is as long as the count allows. The code that writes the record probably compares the list's length with the limit, and equality is where such a comparison goes wrong. If it treats a list of 65535 as already too long, what happens to the last entry depends on how the cut is made, and the present size never reaches that case.

What I need is a way to choose the number of matches. I give `LongText` a `matches` parameter and let `OpenAndFindAll` take the same parameter with `Matches` as its default. A call without an argument still builds the same text and expects the same 65542 selections, so the existing tests keep their meaning. The assertion inside `OpenAndFindAll` compares against the parameter, so a text with the wrong number of matches is noticed at either size.

The limit also deserves a name, since the new tests use it as a size and `Matches` is defined relative to it. I add `CountLimit` with the value 65535 and write `Matches` as `CountLimit + 7`, which is still 65542. The comment at the top of the file speaks of a window holding more selections than the count can say. That would no longer describe the whole file, so I reword it to include a window that holds just as many.

Lowering `Matches` to 65535 would be simpler, but it would give up the overflow cases, which are the reason for the seven extra matches. Running the existing storage tests over both sizes is another possibility. I prefer separate tests, because a failure then names the case: either the cut is wrong or a list that fits is damaged. The cost is some repeated setup, but each test can be read on its own and can use `ASSERT_TRUE` directly in its body.

With `CountLimit` as the argument, the loop writes 65535 matches at 40 to a line. That makes 1638 full lines and a last one with 15 matches. Under the present lines that text cannot be requested at all. Under the new ones, the search has to give 65535 selections, the record has to load, and the loaded list has to hold 65535 spans equal to the ones before storing. For the default size nothing changes: 65542 selections go in, and the first 65535 are expected back.

The window test rotates the list by -1 before storing, so that the last match is current and the stored order differs from the order of the text. It then replaces the selection with a single empty one at the start of the text before loading, so the spans it reads afterwards cannot be leftovers. The bookmark test copies the window's list into a list of its own, writes the bookmark, releases it and reads the bytes into a fresh `Bookmark`. Both tests number the flows first, since the stored ranges name their flow by number.

Both tests should check the size before the contents, because a wrong count is the likeliest failure and the two numbers explain it at once. The contents are compared whole with `EXPECT_TRUE` on the vectors, since `EXPECT_EQ` would print only the first few dozen spans of each, which need not include one that differs. The comparison needs no prefix here: all the spans must match, which is what distinguishes a list that fits from one that is cut. The added cost is two more long texts to format and search.

@@ -1,4 +1,4 @@
-// A window holding more selections than a 16-bit count can say: every match of a long text,
+// A window holding all the selections a 16-bit count can say, or more: every match of a long text,
 // copied and pasted, typed over and undone, and the window's selection stored and read back.
 #include "tests/editing/EditorTestSupport.h"
 
@@ -13,18 +13,20 @@
 constexpr int CommandUndo = 0x2101;
 constexpr int CommandRedo = 0x2103;
 
+// The most selections a stored 16-bit count can say.
+constexpr int CountLimit = 65535;
 // Just over what 16 bits count, so that a wrapped count would keep only a handful.
-constexpr int Matches = 65535 + 7;
+constexpr int Matches = CountLimit + 7;
 constexpr int MatchesPerLine = 40;
 
 class ManySelectionsRecordTest : public EditorTest
 {
 protected:
     // Lines of "ab " with one "ab" per match, numbered so that no two lines are alike.
-    static std::string LongText()
+    static std::string LongText(int matches)
     {
         std::string text;
-        for (int n = 0; n < Matches; ++n)
+        for (int n = 0; n < matches; ++n)
         {
             if (n > 0 && n % MatchesPerLine == 0)
                 text += "\n" + std::to_string(n / MatchesPerLine);
@@ -34,11 +36,11 @@
     }
 
     // The window's selection is every "ab" of the text.
-    void OpenAndFindAll()
+    void OpenAndFindAll(int matches = Matches)
     {
-        Open(LongText().c_str());
+        Open(LongText(matches).c_str());
         document_->Search("ab", false, true);
-        ASSERT_EQ(Matches, Selections(window_)->Count());
+        ASSERT_EQ(matches, Selections(window_)->Count());
     }
 
     // The file numbers the flows in order as it writes the body, before the windows and the
@@ -116,6 +118,23 @@
     EXPECT_TRUE(std::vector<std::string>(spans.begin(), spans.begin() + 65535) == loaded);
 }
 
+// Exactly as many selections as the count can say: none is cut.
+TEST_F(ManySelectionsRecordTest, AStoredWindowSelectionThatJustFitsTheCountIsKeptWhole)
+{
+    OpenAndFindAll(CountLimit);
+    Selections(window_)->Rotate(-1);
+    const std::vector<std::string> spans = Spans();
+    SelectionKeeper* keeper = Editor()->GetKeeper();
+    NumberFlows();
+    const ByteList bytes = KeeperRecord(keeper);
+
+    Select({{0, 0, 0, 0}});
+    ASSERT_TRUE(LoadKeeperRecord(keeper, bytes));
+    const std::vector<std::string> loaded = Spans();
+    ASSERT_EQ(size_t(CountLimit), loaded.size());
+    EXPECT_TRUE(spans == loaded);
+}
+
 // A bookmark made of such a selection is stored and read back the same way.
 TEST_F(ManySelectionsRecordTest, AStoredBookmarkOfEveryMatchKeepsAllTheCountCanSay)
 {
@@ -140,4 +159,27 @@
     EXPECT_TRUE(std::vector<std::string>(spans.begin(), spans.begin() + 65535) == loaded);
 }
 
+TEST_F(ManySelectionsRecordTest, AStoredBookmarkThatJustFitsTheCountIsKeptWhole)
+{
+    OpenAndFindAll(CountLimit);
+    NumberFlows();
+    const std::vector<std::string> spans = Spans();
+    SelectionList* marked = new SelectionList();
+    marked->InitCopy(Selections(window_));
+    Bookmark bookmark = Bookmark::FromValues("full", document_, marked);
+    const ByteList bytes = StreamBytes<RecordStream>([&bookmark](RecordStream* stream) { bookmark.Write(stream); });
+    bookmark.Release();
+
+    BytesSource source(bytes);
+    RecordStream reader(&source);
+    Bookmark read;
+    ASSERT_TRUE(read.Read(&reader, document_));
+    std::vector<std::string> loaded;
+    for (Selection* s = read.ranges ? read.ranges->First() : nullptr; s; s = GetFirstOrNextSelection(read.ranges, s))
+        loaded.push_back(Span(s));
+    read.Release();
+    ASSERT_EQ(size_t(CountLimit), loaded.size());
+    EXPECT_TRUE(spans == loaded);
+}
+
 } // namespace
